In a list of hands, the cards in a cell are painted at one fixed size, however small the cell is. If the user narrows the column, the last cards run past the cell's right edge into whatever stands beside it. If the row is short, the faces stick out above and below it. Let the cards shrink so that the whole hand stays inside its cell. Where they would become too small to recognise, show the cell's ordinary text instead. Cells that have the size the delegate asks for must look as they do today, and that requested size stays the same.

`CardsDelegate::paint` takes only a starting point from the cell. `left` begins at the cell's left edge plus `kGap`, `top` centres a face of `cardHeight_` in the row, and each step of the loop advances by `widthFor(cardHeight_) + kGap`. The width of `option.rect` is never consulted, so nothing in this arithmetic notices that the hand has reached the end of the cell.

At height 48 a face is 36 pixels wide, so five cards want 192 pixels, as the comment in `sizeHint` works out. In a cell 150 pixels wide, the present lines start the fourth card 116 pixels from the left edge, and it ends at 152, just past the cell. The fifth card starts at 154, entirely outside. The reader then sees either a hand with a card missing or a card lying on the next column, depending on what is painted afterwards.

The vertical direction has the same weakness. In a row 30 pixels high, `top` becomes the row's top minus 9, so a 48-pixel face overlaps the rows above and below. That is less likely, because rows probably take their height from `sizeHint`, but a single calculation can cover both directions, and leaving one out would be odd.

Clipping the painter to the cell would stop the spill, but it would still hide cards, and in this list the whole hand is the information. Overlapping the faces like a fan is another possibility, but cards that are not held are painted at opacity 0.28, so the card underneath would show through and the two faces would blur together. Shrinking keeps every card whole, and it fits what `smallFace` already offers, since that function takes the height as an argument.

The new helper `fittingHeight` divides the cell's width among the cards, takes off the gaps and asks `tallestFor` for the largest height whose rounded width still fits. `tallestFor` has to be the exact inverse of the rounding in `widthFor`, otherwise a hand could end up a few pixels too wide. `widthFor(h)` is at most `w` exactly when `71 * h + 48` is less than `96 * (w + 1)`, which gives `(w * 96 + 47) / 71` rounded down. For a width of 36 that is 49, and `widthFor(49)` is indeed 36 while `widthFor(50)` is 37.

If the result reaches `cardHeight`, the helper returns `cardHeight` itself, so the faces never grow beyond the configured size. A cell exactly 192 pixels wide leaves 36 per card and keeps 48. The row only has to be as high as the face, without the extra gaps that `sizeHint` adds, because a row of exactly 48 pixels holds the faces today without any overflow and has no reason to change.

Below the full size I round the height down to a multiple of 4. `smallFace` keeps a scaled copy for each height and screen, so dragging a column edge with one-pixel steps would produce a new set of copies for almost every height on the way. The coarser step limits that to a handful of sizes, at the price of a few unused pixels at the right. In the 150-pixel cell each card may be 27 wide, the tallest fit is 37, and the rounded height is 36. A face of that height is 27 wide, so the hand takes 147 pixels and stays inside.

Very small faces stop being useful, so there has to be a lower limit. I set it at 20, where a face is 15 pixels wide and five cards need 87 pixels. At 86 pixels the tallest fit is 19, which rounds down to 16, and the helper returns 0. In that case `paint` takes the same path as a cell without card data and hands over to `QStyledItemDelegate::paint`. The model keeps text for these cells anyway, for screen readers, searches and copies, so the user still has something to read. The fading of cards not held is lost there, which I accept for a column this narrow.

Two edge cases need care. The division by the number of cards must not run for an empty list, so `paint` checks that before it calls the helper. A cell of zero or negative usable width gives a tallest fit at or below zero, which ends below the minimum and therefore also yields text. A delegate built with a card height under 20 still paints its faces when they fit, because the full-size check comes before the minimum.

In `sizeHint` I only move the width formula into `stripWidth`, so it stands beside the code that divides the same width. The result remains 192 by 52 for five cards at height 48, which means a column sized to its contents still gets full-size faces. The review window builds its delegate with its own card height and needs no change, and the analysis window calls `smallFace` directly for its button icons, so the fitting does not touch it.

A test should paint into an image larger than the cell and check that no pixel outside the cell changes, for example at widths 191, 150 and 87 and in a row 30 pixels high. At 192 by 52 the picture should match today's output pixel for pixel. At 86 pixels wide it should equal what a plain `QStyledItemDelegate` paints for the same index. It is also worth checking that `sizeHint` returns the same value as before for five cards.

@@ -9,6 +9,7 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QVariantList>
+#include <algorithm>
 
 #include "resources/resourcelibrary.h"
 #include "toolkit/picturenames.h"
@@ -24,6 +25,36 @@
 }
 
 constexpr int kGap = 2;
+
+// Below this height a face can no longer be told from another.
+constexpr int kMinHeight = 20;
+
+// Shrunken faces come in steps of this height, so that dragging a column's edge does not
+// scale and keep a new set of faces for every pixel.
+constexpr int kHeightStep = 4;
+
+// The inverse of widthFor: the tallest face that is at most this wide. Width 36 gives
+// (3456 + 47) / 71 = 49, and a face of height 50 would already be 37 wide.
+int tallestFor(int width) {
+    return (width * 96 + 47) / 71;
+}
+
+// The width of a row of cards, with a gap before, between and after them.
+int stripWidth(int count, int height) {
+    return kGap + count * (widthFor(height) + kGap);
+}
+
+// The height at which this many cards (at least one) fit into the room: the full card height
+// where it fits, else a smaller step, or 0 when the faces would be too small to recognise.
+int fittingHeight(int count, const QSize& room, int cardHeight) {
+    const int cardWidth = (room.width() - kGap) / count - kGap;
+    const int height = std::min(tallestFor(cardWidth), room.height());
+    if (height >= cardHeight) {
+        return cardHeight;
+    }
+    const int stepped = height - height % kHeightStep;
+    return stepped >= kMinHeight ? stepped : 0;
+}
 
 }  // namespace
 
@@ -57,8 +88,12 @@
 void CardsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
     const QVariantList cards = index.data(kCardsRole).toList();
-    // A cell without card data paints as an ordinary text cell.
-    if (cards.isEmpty()) {
+    const int height = cards.isEmpty() ? 0
+                                       : fittingHeight(static_cast<int>(cards.size()),
+                                                       option.rect.size(), cardHeight_);
+    // A cell without card data paints as an ordinary text cell, and so does one too small for
+    // recognisable faces.
+    if (height == 0) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -74,17 +109,17 @@
     const int held = index.data(kHeldRole).toInt();
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
     // The cards are centred vertically in the row, whatever its height.
-    const int top = option.rect.top() + (option.rect.height() - cardHeight_) / 2;
+    const int top = option.rect.top() + (option.rect.height() - height) / 2;
     int left = option.rect.left() + kGap;
     painter->save();
     for (int k = 0; k < cards.size(); ++k) {
         const QPixmap face =
-            smallFace(static_cast<engine::CardCode>(cards[k].toInt()), cardHeight_, ratio);
+            smallFace(static_cast<engine::CardCode>(cards[k].toInt()), height, ratio);
         // Held cards stand out; those drawn anew fade.
         const bool shown = held < 0 || (held & (1 << k)) != 0;
         painter->setOpacity(shown ? 1.0 : 0.28);
         painter->drawPixmap(left, top, face);
-        left += widthFor(cardHeight_) + kGap;
+        left += widthFor(height) + kGap;
     }
     painter->restore();
 }
@@ -96,7 +131,8 @@
     }
     const auto count = static_cast<int>(cards.size());
     // Five cards at height 48 ask for 2 + 5 * (36 + 2) = 192 by 52 pixels.
-    return {kGap + count * (widthFor(cardHeight_) + kGap), cardHeight_ + 2 * kGap};
+    // A cell given less than this shrinks its cards when it paints.
+    return {stripWidth(count, cardHeight_), cardHeight_ + 2 * kGap};
 }
 
 }  // namespace quorvel::review
